The mixed line end test in the persistence tests is too weak for the rule it stands for: a file that mixes line ends is written with the one it starts with. It would also pass if the most frequent line end were chosen, with ties going to the first. It should fail for that. Also pin down a mixed file that gains a key and a section, one that starts with a blank line, one without a final line end, a CR followed by CR LF, and a save with nothing written, which must leave the bytes alone. Otherwise settings files could be silently rewritten wrongly.

The mixed test is meant to prove that the first line end of a file decides how the whole file is written. Its inputs do not prove that. The "LF first" row is "[MainF]\nErdE=590\r\nHubCB=3\r", which holds one LF, one CR LF and one bare CR. The "bare CR first" row also has each kind exactly once. The "LF CR is two line ends" row has two LFs and one CR, so there the first kind is also the most frequent one.

This means that a quite different rule satisfies those rows. Suppose ProfileFile counted the line ends and took the most frequent, with a tie going to the one met first. For "LF first" the count is a three-way tie, so it would answer Lf, and for "bare CR first" it would answer Cr for the same reason. The header of ProfileFile promises the line end the file starts with, so the test should be able to tell these two rules apart.

The inputs that separate them have the first kind in the minority. Take "[MainF]\nErdE=590\r\n[SumF]\r\nLeft=40\r\n": one LF, then three CR LF. The counting rule answers CrLf, while the documented rule answers Lf. With AdE and the Extra section written and the file saved, I expect seven lines that all end in LF. No row I have looked at above makes this distinction.

I could add such inputs to the existing table by hand, but there are six ordered pairs of two different kinds, and each needs its input and output spelled out with escapes. The kConventions table already pairs each line end with its LineEnd value, so a nested loop over it covers all six pairs from one template. Pairs of equal kinds are skipped, because such a file does not mix anything. The trace names both kinds, so a failure says which pair broke.

That loop is also the right place for growth. The table only sets ErdE to 610, according to the comment on its expected field, and so only replaces the value of a line that exists. A new key and a new section create lines that never had a line end of their own, and these must get the first one as well. By the header, a new key goes to the end of its section and a new section to the end of the file. Hence AdE=0 stands before [SumF], and [Extra] with Width=9 comes last. Before the write I also check the keys of MainF and the value of Left, which shows that the lines were split at the other kind of line end too.

The second hole concerns a save with no write before it. In the present loop the file is read, ErdE is written and only then is Save called. If Save always rewrote the file, it would turn a mixed file into a uniform one although nobody changed a setting, and this test would not notice. The header says that Save writes only when a write changed the file. I therefore call Save straight after the line end check and compare the bytes with row.bytes. Mixed inputs suit this check well, because rewriting a uniform file could give back identical bytes and hide the mistake.

Three remaining cases are about where lines begin and stop, so they fit the existing table. "[MainF]\r\r\nErdE=590\r" is a bare CR followed by a CR LF, so a blank line lies between them. The kind is Cr, and the result is "[MainF]\r\rErdE=610\r". It complements the LF CR row, since here a CR LF pair directly follows another CR and must still count as one line end.

A file can also start with a blank line, and then the first line end belongs to no text at all. "\r\n[MainF]\nErdE=590\n" must give CrLf and "\r\n[MainF]\r\nErdE=610\r\n". Code that looked for the line end after the first line with content would answer Lf. The last case is a mixed file that stops without a line end: "[MainF]\r\nErdE=590\nHubCB=3" becomes "[MainF]\r\nErdE=610\r\nHubCB=3". Making the line ends uniform must not add one after HubCB=3.

Two comments need attention as well. The one on the expected field speaks of erdEdit, but the key that the loop writes is ErdE, so I correct the name. The comment at the top of the file should mention that the first line end wins even against a majority, and that a save with nothing to write keeps the mix.

All of this stays within the tests. The new expectations rest on what the ProfileFile header documents, so I expect them to hold for the program as it stands, and no existing check is removed or loosened. I keep the type of each expected value a plain QByteArray, so the comparison with ReadBytes works as it does for the table rows.

@@ -1,7 +1,8 @@
 // Line ends of settings and profile files: CR LF, LF and a bare CR all end a
 // line; a write keeps the file's own line end, and a file that mixes them is
-// written with the one it starts with. Also the list of a section's keys and
-// the size of a file too large to read.
+// written with the one it starts with, even when most of its lines have
+// another. A save with nothing to write leaves the mix as it is. Also the list
+// of a section's keys and the size of a file too large to read.
 #include "persist/profile_file.h"
 #include "persist_test_files.h"
 
@@ -71,7 +72,7 @@
         const char* what;
         QByteArray bytes;
         ProfileFile::LineEnd kind;
-        QByteArray expected;  // after erdEdit is set to 610
+        QByteArray expected;  // after ErdE is set to 610
     };
     const Row rows[] = {
         {"LF first", "[MainF]\nErdE=590\r\nHubCB=3\r", ProfileFile::LineEnd::Lf, "[MainF]\nErdE=610\nHubCB=3\n"},
@@ -80,6 +81,15 @@
         {"bare CR first", "[MainF]\rErdE=590\r\nHubCB=3\n", ProfileFile::LineEnd::Cr, "[MainF]\rErdE=610\rHubCB=3\r"},
         // LF then CR is two line ends: the blank line between stays.
         {"LF CR is two line ends", "[MainF]\n\rErdE=590\n", ProfileFile::LineEnd::Lf, "[MainF]\n\nErdE=610\n"},
+        // So is CR then CR LF; the pair still counts as one.
+        {"CR, CR LF is two line ends", "[MainF]\r\r\nErdE=590\r", ProfileFile::LineEnd::Cr,
+         "[MainF]\r\rErdE=610\r"},
+        // The first line end may be that of a blank line.
+        {"blank line first", "\r\n[MainF]\nErdE=590\n", ProfileFile::LineEnd::CrLf,
+         "\r\n[MainF]\r\nErdE=610\r\n"},
+        // A last line without a line end does not get one.
+        {"no final line end", "[MainF]\r\nErdE=590\nHubCB=3", ProfileFile::LineEnd::CrLf,
+         "[MainF]\r\nErdE=610\r\nHubCB=3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -87,10 +97,40 @@
         WriteBytes(path, row.bytes);
         ProfileFile file(path);
         EXPECT_EQ(file.LineEnding(), row.kind);
+        // Nothing is written yet: a save leaves the mix as it is.
+        file.Save();
+        EXPECT_EQ(ReadBytes(path), row.bytes);
         EXPECT_EQ(file.ReadString("MainF", "ErdE", "-"), "590");
         file.WriteString("MainF", "ErdE", "610");
         file.Save();
         EXPECT_EQ(ReadBytes(path), row.expected);
+    }
+}
+
+TEST_F(LineEndsTest, TheFirstLineEndWinsOverAMoreFrequentOne)
+{
+    for (const Convention& first : kConventions) {
+        for (const Convention& other : kConventions) {
+            if (first.kind == other.kind) continue;
+            SCOPED_TRACE(std::string(first.what) + " once, then " + other.what);
+            const QString path = PathOf(QStringLiteral("majority.ini"));
+            const QByteArray& e = first.eol;
+            const QByteArray& o = other.eol;
+            const QByteArray bytes = "[MainF]" + e + "ErdE=590" + o + "[SumF]" + o + "Left=40" + o;
+            WriteBytes(path, bytes);
+            ProfileFile file(path);
+            EXPECT_EQ(file.LineEnding(), first.kind);
+            EXPECT_EQ(file.Keys("MainF"), QStringList({"ErdE"}));
+            EXPECT_EQ(file.ReadInteger("SumF", "Left", -1), 40);
+
+            // The lines of a new key and a new section get the first one too.
+            file.WriteString("MainF", "AdE", "0");
+            file.WriteInteger("Extra", "Width", 9);
+            file.Save();
+            const QByteArray expected = "[MainF]" + e + "ErdE=590" + e + "AdE=0" + e + "[SumF]" + e + "Left=40" + e
+                                        + "[Extra]" + e + "Width=9" + e;
+            EXPECT_EQ(ReadBytes(path), expected);
+        }
     }
 }
 
